The load client sends each selector once, so a short selector file gives too few requests for steady rates and percentiles. Let the user give an optional number of rounds, ROUNDS, as a last argument to send the whole file that many times; without it, runs stay as they are.

The header comment says that each selector goes out once, and `millis` is sized from `selectors.size()`, so the length of the selector file fixes the number of samples. With 40 selectors there are 40 timings, and a 99th percentile over 40 values says little more than how slow the slowest request was. If the file has 10 selectors and CLIENTS is 32, at most 10 requests can ever be in flight, so the requested load is not reached. The only way round this today is to duplicate lines in the file by hand, because `argc != 5` rejects any further argument.

I accept a sixth `argv` entry as ROUNDS and default it to 1 when it is absent. The repetition happens on the `selectors` vector itself, just before `millis` is created. The alternative is to keep the vector short and index it modulo its size, but then every place that uses the size as the request count would need a separate total. Lengthening the vector keeps one size for everything after it. The cost is some copied strings, which is small for selector files of ordinary size, and the copying finishes before `start` is taken.

Appending the file again in order keeps a selector's repeats one file length apart, instead of sending it several times in a row. Later rounds may still benefit from a warm server cache, so someone measuring cold requests should leave ROUNDS out. A value below 1, including text that `atoi` turns into 0, gets a message and exit status 2, like the other argument errors. The check for an empty list stays ahead of the new code, so there is always something to repeat.

With a 40-line file and a last argument of 5, the present code prints the usage line and returns 2; the new code queues 200 requests. The same command without the 5 still queues 40. A test should pin down both counts, and that a ROUNDS of 0 returns 2 without contacting the server.

@@ -1,11 +1,13 @@
 // A Gopher load client for bench/gopher_search_bench.sh: CLIENTS threads
 // send the selectors of a file (one per line, a TAB before a search's
-// words), each selector once, the next free one to the next idle client,
-// and time each request from connect to the server's close. Prints the
-// requests per second and the 50th and 99th percentile times, and fails
+// words), each line once per round, the next free one to the next idle
+// client, and time each request from connect to the server's close. Prints
+// the requests per second and the 50th and 99th percentile times, and fails
 // when an answer is not a menu ending in "." (or a refusal, type "3").
 //
-// Usage: gopher_load HOST PORT CLIENTS SELECTOR_FILE
+// Usage: gopher_load HOST PORT CLIENTS SELECTOR_FILE [ROUNDS]
+//
+// ROUNDS (1 by default) is how many times the whole file is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gopher_load HOST PORT CLIENTS SELECTOR_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: gopher_load HOST PORT CLIENTS SELECTOR_FILE "
+                 "[ROUNDS]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -75,6 +79,19 @@
   if (clients < 1 || selectors.empty()) {
     std::fprintf(stderr, "no clients or no selectors\n");
     return 2;
+  }
+
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bad rounds %s\n", argv[5]);
+    return 2;
+  }
+  // Each later round is the whole file again, in the same order.
+  const size_t total = selectors.size() * static_cast<size_t>(rounds);
+  const size_t per_round = selectors.size();
+  selectors.reserve(total);
+  for (size_t i = per_round; i < total; ++i) {
+    selectors.push_back(selectors[i - per_round]);
   }
 
   std::vector<double> millis(selectors.size());
